The local socket transport makes more system calls than its work needs. A large write is cut into pieces of at most 65535 bytes, each with its own send. Setting a time-out that is already in force sets both socket options again, and a new connection sets them even when no limit is wanted. Connect also prepares its error texts when nothing fails. Please remove this overhead, because large statements and short connections pay for it. Errors, their texts and the time limits must stay the same. A single WriteNoWait may then report more than 65535 bytes.

The cost that matters most is in WriteNoWait. It passes std::min(count, kMaxWrite) to send, and kMaxWrite is 65535, so one call never moves more than that, however much the caller has ready. The caller has to come back for the rest, and each round is another system call. For a short command this changes nothing, but for a statement that carries a large value the number of calls grows with its size.

A Unix stream socket does not need this limit. The kernel splits a long send into its own buffers, and a blocking send keeps going as the peer drains them. If a signal or the send time limit stops it after some bytes have gone, send returns the partial count. WriteNoWait already returns whatever positive count it gets, so a short transfer needs no new handling. I will therefore pass count directly and drop kMaxWrite, since a larger constant would only move the same arbitrary limit.

Take a write of 1000000 bytes with a peer that keeps reading. Today fifteen sends carry 65535 bytes each, which makes 983025, and a sixteenth carries the remaining 16975. With the whole count passed on, one send can take everything, and WriteNoWait returns 1000000. With a count of 200, std::min already yields 200, so both forms make the same call and give the same result.

This is the one difference a caller can notice: a single WriteNoWait may report more than 65535 bytes. The transport's contract describes it as one send that returns the bytes written, and it promises no upper bound below count. A caller that continues from the returned count works with either size. The retry on EINTR, the MSG_NOSIGNAL flag and the recording of errno all stay. When the peer has stopped reading and a limit is set, a send that moved some bytes reports them, and the next one that moves nothing reports the error, as happens now.

The second cost is in SetTimeout. It stores the value and always calls applyTimeout, which makes two setsockopt calls on an open descriptor. SetReceiveTimeout forwards to SetTimeout, so a provider that sets its limit before each command probably repeats the same number again and again. Three calls of SetTimeout(30) on an open connection that started at 0 make six setsockopt calls today. If an equal value returns early, only the first call reaches the socket, which makes two.

The early return is safe only if Ftimeout always describes an open socket. A changed value is still stored and applied at once. A value set before the connection exists is only stored, because applyTimeout returns while FPipe is negative, and Connect applies it after connecting. Repeating a value before Connect therefore loses nothing. A change from 30 to 0 is not an equal value, so it still reaches the socket and lifts the limit.

Connect can save the same two calls when Ftimeout is 0. A socket that has just been created has no receive or send limit, and that is exactly what writing 0 seconds would establish. I will call applyTimeout there only for a value other than 0. I considered setting the options before connect, but on Linux SO_SNDTIMEO also bounds a connect on a Unix socket. Moving it would change how long connecting can wait, so it stays after the successful connect.

The last piece is smaller. Connect copies the path into a String, compares Fhostname with localhost and builds host before it knows whether anything will fail. Those values serve only the exceptions, apart from the path, which is also converted to UTF-8 for sun_path. A std::u16string_view is enough for that conversion, because StringToUTF8 accepts one and both the default text and Funix_socket outlive its use. One helper that does not return can build host and throw, so the four failure sites share the work that only they need.

The error contents must not shift while I do this. Each site keeps its number and its system text, and the arguments remain host, path and path in that order. errno is read while the helper's arguments are evaluated, before the helper allocates anything. FPipe is still reset before the throw that follows a refused connect. The attempts, the 10 ms pause and the closing of a refused socket stay as they are, because they belong to the busy case and not to the usual connection.

A test should send well over 65535 bytes to a peer that reads on another thread and compare the bytes that arrive with the bytes sent, without demanding one particular return value. For the limits, it should read SO_RCVTIMEO and SO_SNDTIMEO back after connecting with 0, after connecting with a stored 30, after repeating 30, and after going back to 0. For failures, a missing socket with an empty host name, with localhost and with another name should give number 2017 and the same message as before, and so should a path too long for sun_path.

@@ -21,11 +21,19 @@
 
 namespace {
 
-const char16_t* const kDefaultSocket = u"/run/mysqld/mysqld.sock";
+constexpr std::u16string_view kDefaultSocket = u"/run/mysqld/mysqld.sock";
 constexpr int kConnectAttempts = 100;
-constexpr Integer kMaxWrite = 65535;
 
 String SystemText(int error) { return rtl::UTF8ToString(std::strerror(error)); }
+
+// Builds the message arguments only once a connect has failed, so that a successful one does not
+// pay for them. The local host is reported as ".".
+[[noreturn]] void RaiseConnectError(int code, const String& system_text, const String& hostname,
+                                    std::u16string_view socket_path) {
+  const String host = hostname.empty() || rtl::SameText(hostname, u"localhost") ? String(u".") : hostname;
+  const String path(socket_path);
+  throw EMySqlException(code, system_text, {host, path, path});
+}
 
 }  // namespace
 
@@ -35,6 +43,9 @@
 TMySqlVioPipe::~TMySqlVioPipe() { CloseForDestroy(); }
 
 void TMySqlVioPipe::SetTimeout(Integer value) {
+  // An open socket already has the limit in Ftimeout, and Connect gives it to a new one, so
+  // repeating the value needs no system call.
+  if (value == Ftimeout) return;
   Ftimeout = value;
   applyTimeout();
 }
@@ -51,22 +62,25 @@
 
 void TMySqlVioPipe::Connect() {
   TCRVio::TryConnect();
-  const String path = Funix_socket.empty() ? String(kDefaultSocket) : Funix_socket;
-  const String host = Fhostname.empty() || rtl::SameText(Fhostname, u"localhost") ? String(u".") : Fhostname;
+  // A view is enough: both texts outlive this call, and only a failure needs a copy.
+  std::u16string_view path = kDefaultSocket;
+  if (!Funix_socket.empty()) path = Funix_socket;
   const std::string target = rtl::StringToUTF8(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Equality is refused too, because the copy below includes the terminating zero.
   if (target.size() >= sizeof address.sun_path)
-    throw EMySqlException(CR_NAMEDPIPEOPEN_ERROR, SystemText(ENAMETOOLONG), {host, path, path});
+    RaiseConnectError(CR_NAMEDPIPEOPEN_ERROR, SystemText(ENAMETOOLONG), Fhostname, path);
   std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
 
   // With the 10 ms pause after a busy refusal, 100 attempts give up after about one second.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     FPipe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FPipe < 0) throw EMySqlException(CR_NAMEDPIPEOPEN_ERROR, SystemText(errno), {host, path, path});
+    if (FPipe < 0) RaiseConnectError(CR_NAMEDPIPEOPEN_ERROR, SystemText(errno), Fhostname, path);
     if (::connect(FPipe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      applyTimeout();
+      // A new socket already waits without limit, which is what 0 asks for. Any other limit is
+      // set only now, because SO_SNDTIMEO would bound the connect as well.
+      if (Ftimeout != 0) applyTimeout();
       return;
     }
     const int error = errno;
@@ -75,10 +89,10 @@
     // given back to the system.
     FPipe = -1;
     // A full listen queue is the socket's "all instances busy".
-    if (error != EAGAIN) throw EMySqlException(CR_NAMEDPIPEOPEN_ERROR, SystemText(error), {host, path, path});
+    if (error != EAGAIN) RaiseConnectError(CR_NAMEDPIPEOPEN_ERROR, SystemText(error), Fhostname, path);
     ::poll(nullptr, 0, 10);
   }
-  throw EMySqlException(CR_NAMEDPIPEWAIT_ERROR, String(), {host, path, path});
+  RaiseConnectError(CR_NAMEDPIPEWAIT_ERROR, String(), Fhostname, path);
 }
 
 Integer TMySqlVioPipe::ReadNoWait(Byte* buffer, Integer offset, Integer count) {
@@ -96,9 +110,11 @@
   if (FPipe < 0) return 0;
   ssize_t n;
   do {
+    // The whole count is offered at once: the kernel splits it into its own buffers, so a large
+    // packet does not cost one system call for each piece.
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    n = ::send(FPipe, buffer + offset, static_cast<std::size_t>(std::min(count, kMaxWrite)), MSG_NOSIGNAL);
+    n = ::send(FPipe, buffer + offset, static_cast<std::size_t>(count), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n < 0) SetLastError(SystemText(errno), errno);
   return n > 0 ? static_cast<Integer>(n) : 0;
